The painter's side of the host link leaves the user guessing when a transfer goes wrong or is incomplete. A painted map whose renderer layer does not match the map is silently left out of the return. A return without painted maps, or to a host that cannot be reached, also looks like a normal one. When a mesh block is refused, or a return block is too large or cannot be filled, the message box gives no specific reason. Explain these cases in the warning window. Keep the existing message boxes, return values, block contents and time-out behaviour as they are.

The link already detects most of what goes wrong, but it throws the details away before the user sees them. In receiveMesh, checkMeshBlock yields a fault, and the code only compares it with LinkFault::None to compute built. In sendReturn, the result of writeReturnBlock gets the same treatment. In returnContentOf, a map that fails imageFitsMap is skipped with a continue. In each case the code knows something that the user would need in order to act.

The skipped map is the worst of these, because nothing at all is reported. The condition in returnContentOf joins two very different situations: a stack with layerCount <= 1, where there is nothing to send, and a painted stack whose renderer layer does not have the map's size and depth. The first is normal. The second means that painted work stays behind while sendReturn still returns true.

Take a textured material named Hull with a 128 x 128 map, a Colour stack of three layers and a renderer layer image of 64 x 64 at 24 bits. Today imageFitsMap is false for it, the Colour entry in the block keeps present at false, and the block goes out without a word. After the change the block is the same, but the warning window says "These painted maps were not sent to 3D Host:" followed by the line "Hull, Colour: its renderer layer is 64 x 64 at 24 bits, the map is 128 x 128 at 24 bits".

The obvious place to keep such findings would be ReturnContent, filled while the block is built. That struct is declared in the header, though, and its users have no need for user-facing text. I therefore keep the structure as it is and compute the notes in a separate function in the anonymous namespace of this file. The risk is that two functions walk the same maps and drift apart, so that the warning describes a different selection from the one the block carries.

To prevent that, I put the decision into one function, mapReturnOf, which answers Unpainted, LeftOut or Sent for a material and a map type. Both returnContentOf and the notes ask it. It includes the textured test, so returnContentOf no longer needs its early continue: it sets out.textured from m.textured, and every map of an untextured material comes out as Unpainted. LinkMaterial::textured defaults to 0, so the resulting block does not change. The comment on renderLayerOnObject refers to the position of the textured test, so it has to be reworded.

The material count is needed twice as well, so it gets a small helper that returns 0 for an empty scene and never goes below 0. The present code clamps only in the resize call and relies on the loop condition for a negative count. With the clamped value both uses are correct, and the notes loop gets the same bound. std::max is already used here without a direct include of <algorithm>, and since the helper depends on it, I include that header explicitly.

The channel for the new texts should be UiServices::showWarning, which is meant for hints and non-modal warnings. A second modal box would force another click on the user. Extending the existing message texts would change strings that the header declares and that tests probably compare. With showWarning, the existing boxes keep their text, icon and order relative to each other, and the detail appears beside them.

For a refused mesh block I show "3D Scene was refused" followed by linkFaultText of the fault. With LinkFault::TooSmall, for example, the user today sees only the general kSceneBuildFailedText; afterwards the warning window also carries the text for that fault. I limit this to the block check. When the block is accepted but buildScene fails, the fault is None and there is no reason at this point to pass on. The model reader and the layer production have access to the session's UiServices, so they can probably report their own problems, though that should be checked separately.

On the return side, two failures deserve a reason. When returnBlockSize gives no size, the box shows kReturnCreateFailedText, the same text as for a mapping that could not be created, and it suggests trying again. Trying again with the same maps cannot help there, because the sum does not fit in a mapping, so the warning says that the maps are too large together. When writeReturnBlock fails, the warning names the fault, and the block is still released before anything is shown.

LinkWindow::post returns false when the target does not exist, is dead or has a full queue, and sendReturn ignores that result today. The user then waits for the full return time-out to learn that nobody was listening. I considered releasing the block and returning false at once, but that would change what callers of sendReturn get and when returnTimedOut fires. So I keep the timer and the result, and only say immediately that the host could not be told. The wording stays cautious, because a full queue is not the same as a closed host.

A return block with no map at all is valid, and I still send it. It is most likely a surprise to someone who has just pressed the button, so the notes say that none of the materials has a painted map. This applies only when no map is sent and none is left out; if painted maps were left out, the list is the more useful explanation. An empty scene counts as having no painted map and gets the same sentence.

The list needs a limit, because every material has five maps and a scene can hold many materials. I show at most eight lines and count the rest. Eleven mismatched maps therefore give eight lines and then "and 3 more". A material without a name is shown as "Material" with its scene number, counted from 1. If a painted stack has no renderer image, there is no size to print, so the line says that the image is missing instead of dereferencing a null pointer.

The notes are collected right after returnContentOf, before the render layer question and before the previous block is dropped. That way they describe the same scene as the content that is being sent. They are shown only after the post and after the timer has started, so a declined question or a failed create does not produce a claim about maps that were never sent. If the post fails, only the unreachable host is reported, since the contents of the block no longer matter at that point.

Tests should pin down the boundary cases with the scripted user interface. One layer gives no entry in the list, two layers with a matching image give no warning, and two layers with a mismatched image give one line while the map stays absent from the block. Eight and nine left-out maps check the limit, where nine must end in "and 1 more". A truncated mesh block should give both the old message and the new warning. A closed host window should still give true from sendReturn, together with the warning and the later time-out.

@@ -5,7 +5,9 @@
  * block, acknowledges it at once and replaces the scene through buildScene, which reads the model,
  * installs it, produces the layers and sets up the view. sendReturn fills a new shared block from
  * returnContentOf, posts it to the host window kept from the last mesh and starts kReturnTimer;
- * the collection message or the timer's tick then releases it.
+ * the collection message or the timer's tick then releases it. The message boxes keep the system's
+ * texts; the reason behind a refused or unsendable block, a host that was not reached and the
+ * painted maps a return block leaves out are explained in the warning window.
  */
 #include "app/painter_link.h"
 
@@ -16,7 +18,9 @@
 #include "interaction/camera.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace daub {
@@ -28,8 +32,112 @@
     MapType::Colour, MapType::Opacity, MapType::Bump, MapType::Shininess, MapType::SelfIllum,
 };
 
+// The maps' names in the warning window, in the same order.
+constexpr std::string_view kNameOfLinkMap[link::kLinkMapCount] = {
+    "Colour", "Opacity", "Bump", "Shininess", "Self-illumination",
+};
+
 // The name installModel shows in its status text for a received scene.
 constexpr std::string_view kReceivedSceneName = "3D Scene";
+
+// The texts of the warning window. The first two are followed by the block's fault, the last by
+// one line per map.
+constexpr std::string_view kSceneRefusedText = "3D Scene was refused";
+constexpr std::string_view kReturnRefusedText = "The materials for 3D Host could not be written";
+constexpr std::string_view kReturnTooLargeText = "The painted maps together are larger than a Memory share can be.";
+constexpr std::string_view kHostUnreachableText =
+    "3D Host could not be told that the materials are ready.  It may have been closed.";
+constexpr std::string_view kNothingPaintedText = "None of the materials has a painted map, so 3D Host gets no bitmaps.";
+constexpr std::string_view kMapsLeftOutText = "These painted maps were not sent to 3D Host:";
+
+// Left-out maps beyond this many are only counted, so the warning stays readable.
+constexpr int kMaxLeftOutLines = 8;
+
+// What becomes of one map of a material in a return block.
+enum class MapReturn {
+    Unpainted, // an untextured material, or a stack with no more than the renderer layer
+    LeftOut,   // painted, but the renderer layer does not have the map's size and depth
+    Sent,
+};
+
+// One byte per channel: a one-channel map gives 8 bits, a three-channel map 24.
+int bitsOf(MapType type) { return layerChannels(type) * 8; }
+
+// The number of materials a return block carries; an empty scene has none.
+int returnMaterialCount(const Scene& scene)
+{
+    const int count = scene.empty() ? 0 : scene.materialCount;
+    return std::max(count, 0);
+}
+
+// The one rule for what goes back, shared by the block and by the notes about it.
+MapReturn mapReturnOf(const Material& m, MapType type)
+{
+    const LayerStack& stack = m.stack(type);
+    if (!m.textured || stack.layerCount <= 1)
+        return MapReturn::Unpainted;
+    return imageFitsMap(stack.images[0].get(), m, bitsOf(type)) ? MapReturn::Sent : MapReturn::LeftOut;
+}
+
+std::string withReason(std::string_view what, link::LinkFault fault)
+{
+    std::string text(what);
+    text += ": ";
+    text += link::linkFaultText(fault);
+    return text;
+}
+
+std::string formatText(int width, int height, int bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// The line for a left-out map: the material by name (by number when it has none), the map, and how
+// its renderer layer differs from what the map needs.
+std::string leftOutLine(const Material& m, int number, int linkMap)
+{
+    const MapType type = kTypeOfLinkMap[linkMap];
+    std::string line = "\n";
+    if (m.nameView().empty())
+        line += "Material " + std::to_string(number);
+    else
+        line += m.nameView();
+    line += ", ";
+    line += kNameOfLinkMap[linkMap];
+    const CDIB* image = m.stack(type).images[0].get();
+    if (!image)
+        return line + ": its renderer layer has no image";
+    return line + ": its renderer layer is " + formatText(image->width(), image->height(), image->bitsPerPixel()) +
+           ", the map is " + formatText(m.mapWidth, m.mapHeight, bitsOf(type));
+}
+
+// What the user should know about the scene's return block: that it carries no map, or which
+// painted maps stay behind. Empty when there are painted maps and all of them are sent.
+std::string returnNotesOf(const Scene& scene)
+{
+    std::string lines;
+    int sent = 0;
+    int leftOut = 0;
+    const int count = returnMaterialCount(scene);
+    for (int k = 1; k <= count; ++k) {
+        const Material& m = scene.materials[static_cast<std::size_t>(k)];
+        for (int i = 0; i < link::kLinkMapCount; ++i) {
+            switch (mapReturnOf(m, kTypeOfLinkMap[i])) {
+            case MapReturn::Unpainted: break;
+            case MapReturn::Sent: ++sent; break;
+            case MapReturn::LeftOut:
+                if (++leftOut <= kMaxLeftOutLines)
+                    lines += leftOutLine(m, k, i);
+                break;
+            }
+        }
+    }
+    if (leftOut == 0)
+        return sent == 0 ? std::string(kNothingPaintedText) : std::string();
+    if (leftOut > kMaxLeftOutLines)
+        lines += "\nand " + std::to_string(leftOut - kMaxLeftOutLines) + " more";
+    return std::string(kMapsLeftOutText) + lines;
+}
 
 } // namespace
 
@@ -39,29 +147,25 @@
 {
     ReturnContent content;
     const Scene& scene = session.scene;
-    const int count = scene.empty() ? 0 : scene.materialCount;
+    const int count = returnMaterialCount(scene);
     content.block.overwrite = static_cast<std::uint8_t>(session.prefs.overwriteBitmaps != 0 ? 1 : 0);
     content.block.prefix = session.prefs.bitmapNamePrefix.substr(0, link::kPrefixLength);
-    content.block.materials.resize(static_cast<std::size_t>(std::max(count, 0)));
+    content.block.materials.resize(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
         const Material& m = scene.materials[static_cast<std::size_t>(k)];
         link::LinkMaterial& out = content.block.materials[static_cast<std::size_t>(k - 1)];
-        // Gathered over every material before the textured test, so an untextured material can
-        // still raise the warning in sendReturn.
+        // Gathered over every material, textured or not, so an untextured material can still
+        // raise the warning in sendReturn.
         content.renderLayerOnObject = content.renderLayerOnObject || m.renderLayerOnObject != 0;
-        if (!m.textured)
-            continue;
-        out.textured = 1;
+        out.textured = m.textured ? 1 : 0;
         for (int i = 0; i < link::kLinkMapCount; ++i) {
             const MapType type = kTypeOfLinkMap[i];
-            const LayerStack& stack = m.stack(type);
-            // One byte per channel: a one-channel map gives 8 bits, a three-channel map 24.
-            const int bits = layerChannels(type) * 8;
-            const CDIB* image = stack.images[0].get();
             // Only stacks the user painted in (more than the renderer layer) go back,
             // and only a renderer layer that has the map's size and depth.
-            if (stack.layerCount <= 1 || !imageFitsMap(image, m, bits))
+            if (mapReturnOf(m, type) != MapReturn::Sent)
                 continue;
+            const int bits = bitsOf(type);
+            const CDIB* image = m.stack(type).images[0].get();
             link::LinkMap& map = out.maps[static_cast<std::size_t>(i)];
             map.present = true;
             map.width = image->width();
@@ -173,10 +277,15 @@
 
     // The block's contents are checked against the base address the host sent.
     const link::MeshCheck checked = link::checkMeshBlock(block.view(), hostBase);
-    const bool built = checked.fault == link::LinkFault::None && buildScene(checked.block);
+    const bool accepted = checked.fault == link::LinkFault::None;
+    const bool built = accepted && buildScene(checked.block);
     // The mapping is needed only while the scene is built from its view.
     block.release();
     if (!built) {
+        // The message box below is the same for every failure; a refused block also gets its
+        // fault in the warning window. An accepted block has no fault to name here.
+        if (!accepted)
+            ui.showWarning(withReason(kSceneRefusedText, checked.fault));
         // Freed again to drop whatever a failed build left behind.
         m_session.freeScene();
         ui.message(kSceneBuildFailedText, "", MessageIcon::Stop);
@@ -221,6 +330,9 @@
         return false;
     }
     ReturnContent content = returnContentOf(m_session);
+    // Taken together with the content, so that both describe the same scene; shown once the block
+    // is on its way.
+    const std::string notes = returnNotesOf(m_session.scene);
     const auto size = link::returnBlockSize(content.block);
     // Declining the warning returns before the held block is touched, so a block that is still
     // waiting keeps waiting.
@@ -235,8 +347,10 @@
         m_timers.stop(kReturnTimer);
         m_returnBlock.release();
     }
-    // No size means the content cannot form a return block.
+    // No size means the content cannot form a return block. The message box is the one of a failed
+    // create, so the warning window tells that trying again with the same maps will not help.
     if (!size) {
+        ui.showWarning(kReturnTooLargeText);
         ui.message(kReturnCreateFailedText, "", MessageIcon::Stop);
         return false;
     }
@@ -250,18 +364,27 @@
     }
     // The host is told where our view of the block begins.
     const std::uint32_t base = link::viewBase(m_returnBlock.view().data());
-    if (link::writeReturnBlock(content.block, m_returnBlock.view(), base) != link::LinkFault::None) {
+    const link::LinkFault fault = link::writeReturnBlock(content.block, m_returnBlock.view(), base);
+    if (fault != link::LinkFault::None) {
         m_returnBlock.release();
+        ui.showWarning(withReason(kReturnRefusedText, fault));
         ui.message(kReturnFillFailedText, "", MessageIcon::Stop);
         return false;
     }
     // Our view is unmapped before the post; the block stays in m_returnBlock until collection or
     // the time-out releases it.
     m_returnBlock.unmap();
-    m_window.post(m_hostWindow, {std::string(link::kReplyingMessage), base,
-                                 static_cast<std::uint32_t>(link::ReplyCode::ReturnReady)});
-    // The time-out comes from the timings given at construction.
+    const bool posted = m_window.post(m_hostWindow, {std::string(link::kReplyingMessage), base,
+                                                     static_cast<std::uint32_t>(link::ReplyCode::ReturnReady)});
+    // The time-out comes from the timings given at construction. It runs after a failed post too:
+    // the tick then releases the block as it does for a host that never answers.
     m_timers.start(kReturnTimer, m_timings.returnTimeout);
+    // What the block holds does not matter to a host that was not reached, so only one of the two
+    // is shown.
+    if (!posted)
+        ui.showWarning(kHostUnreachableText);
+    else if (!notes.empty())
+        ui.showWarning(notes);
     return true;
 }
 
